The decoder fuzzing target promises that whatever the decoder delivers is what the encoder writes and the decoder reads again. It keeps that promise for strings, buffers, identifiers, string vectors and stores, but truth values, integers, single characters and character arrays are dropped after a successful read. A wrong number or a character that does not survive the encoder would pass unnoticed. These values should be held to the same round trip, without aborting on characters above 0x10FFFF, which the decoder may deliver although the encoder refuses them. The existing checks should stay as strict as they are.

The comment at the top of the target says that what the decoder has delivered is what the encoder writes and the decoder reads again. `readObject` does exactly that: it encodes the decoded object, decodes the bytes once more, and demands an equal object with nothing remaining. `readValue` does not. It only requires that a failed read leaves 0 behind, so after a successful read the value goes out of scope without anybody looking at it.

The character array is in the same position. Step 12 reads four characters into a local array and returns the result of `zuDecoderTryDecodeChars` directly, so nothing ever looks at what was stored. Four of the fourteen kinds of step, namely 0, 1, 2 and 12, therefore check whether a read succeeds, but not what it yields.

Take an integer as an example. The bytes `02 00 05` announce two bytes, and the value has a leading zero byte, which the decoder is documented to accept, so the result should be 5. Under the present lines `ok` is true, `require( ok || value == 0 )` holds whatever `value` is, and a result of 1280 from swapped bytes would pass just as well. Under the new lines 5 is encoded, which by the documented form gives `01 05`, and decoding that must give 5 again and leave 0 bytes remaining.

This does not prove that the first read was right, since a decoder that is wrong in the same way both times could still agree with itself. However, it does tie the decoder to the encoder, which is an independent statement of the format. In the example, a decoder that swaps bytes delivers 1280, the encoder writes `02 05 00`, and the swapped read of those bytes gives 5 instead of 1280, so the target aborts.

The obvious trap is the range of characters. The decoder may deliver any character up to 0x1FFFFF, while `zuEncoderEncodeChar` and `zuEncoderEncodeChars` abort above 0x10FFFF. For the bytes `9F FF FF` the decoder should deliver 0x1FFFFF. That is correct behaviour, and passing the value straight to the encoder would make the fuzzer report a crash that is no bug. So I need a limit for characters, and I put it in one constant, `ENCODABLE_CHAR_MAX`, which both the single character and the array use.

For `readValue` I make the limit a parameter whose default is the greatest value of the type, taken from `std::numeric_limits`. Truth values and integers then always go through the round trip, because the encoder accepts every value of theirs, and only the character step passes a smaller limit. The alternative would be to overload a predicate on the value type, but `ZU_BOOL`, `ZU_INT` and `ZU_CHAR` are typedefs of arithmetic types, and an overload set over typedefs is easy to get wrong. An explicit argument at the one call that needs it is plainer.

The array gets its own function, `readChars`, because `readValue` handles one value and the encoder and decoder functions for arrays take a length. If any of the four characters is above the limit, the whole array is left out of the round trip. I could encode only the part in front of the offending character, but that would add a second length to reason about for little gain, since inputs in which all four characters are encodable are easy for the fuzzer to find.

With three users, the sequence of creating an encoder, taking its buffer, creating a second decoder, requiring that nothing remains and releasing all three would stand in the file three times. I move it to `requireRoundTrip`, which takes one callable that writes and one that reads and compares. `readObject` uses it as well. Its comparison is the same as before: both results are null, or both are present and equal under `zuObjCompare`. One difference is that `back` is released before the outcome is required, instead of after it, and that matters to nobody, since a failed check aborts.

Inside the helper the order of evaluation matters. `read( again )` has to run before `zuDecoderRemaining( again )` is asked, and the `&&` guarantees that. It also means that after a failed second read the remaining bytes are not asked for, although either failure ends in the same `abort()`. The callables capture by reference and are called before the helper returns, so no lifetime problem arises with the local `value` or `chars`.

I compare scalars with plain equality. For truth values this relies on the decoder delivering exactly 0 or 1, because the encoder writes 01 for anything that is not 0. The interface describes `ZU_BOOL` in those terms, so the decoder probably does this already, and a decoder that let another number through would be worth hearing about. For integers, an encoded negative 0 such as `80` should deliver 0, which is written as `00` and read back as 0, so non-canonical input causes no false alarm. Likewise a character below U+0080 that arrives in three bytes comes back from a single byte with the same value.

I leave the check after a failed read as it is: `readValue` still starts at 1 and still requires 0. For the array I demand nothing after a failure, as today. The decoder's contract probably promises cleared elements there too, but that concerns failed reads and not delivered values, so it is a separate question. The return values of the steps also stay the same, so the checks of offset and error state in the main loop see what they saw before.

The inputs worth keeping in a corpus follow from this: an integer with a leading zero byte, a negative 0, the most negative integer, the character U+20AC as `80 20 AC`, a character above 0x10FFFF, and an array that mixes encodable characters with one that is not. The first four must survive the round trip, provided the decoder accepts the most negative integer, and the last two must pass without reaching the encoder. The comment at the top has to name that exception, since its promise would otherwise be too broad.

@@ -1,5 +1,6 @@
 // Whatever is read from whatever bytes: a decoder never moves back, never delivers after an error, and what it has
-// delivered is what the encoder writes and the decoder reads again.
+// delivered is what the encoder writes and the decoder reads again.  Left out of the latter are characters above
+// 0x10FFFF, and arrays that have one: the decoder may deliver them, but the encoder aborts on them.
 //
 // The first byte tells how many of the bytes that follow say what to read, in turns; all behind them is read.
 
@@ -8,12 +9,32 @@
 #include "zu/base/zu_store_binary.h"
 #include "zu/runtime/zu_runtime.h"
 
+#include <algorithm>
+#include <limits>
+
+// The greatest character that the encoder takes; the decoder delivers greater ones.
+static constexpr ZU_CHAR ENCODABLE_CHAR_MAX = 0x10FFFF;
+
 // libFuzzer calls this once, before the first input; the runtime is started here and never shut
 // down.
 int LLVMFuzzerInitialize( int *, char *** )
 {
     zuRuntimeStartup( 0, -1, nullptr, "zu-fuzz", "Fuzzing of zu", "1.0" );
     return 0;
+}
+
+// Has `write` fill an encoder; `read` must accept those bytes from a new decoder and consume all of them.
+template <typename WRITE, typename READ>
+static void requireRoundTrip( WRITE write, READ read )
+{
+    ZU_ENCODER *enc = zuEncoderCreate();
+    write( enc );
+    ZU_BUFFER *bytes = zuEncoderBuffer( enc );
+    ZU_DECODER *again = zuDecoderCreate( bytes );
+    require( read( again ) && zuDecoderRemaining( again ) == 0 );
+    zuDecoderRelease( again );
+    zuBufferRelease( bytes );
+    zuEncoderRelease( enc );
 }
 
 // Has `decode` read a value, which `encode` writes; it must come back.  Returns whether there was one.
@@ -26,47 +47,63 @@
     bool ok = decode( dec, &value );
     require( ok || !value );
     if ( ok ) {
-        // Round trip: the decoded value is encoded again, and decoding those bytes must consume
-        // all of them and give an equal value.
-        ZU_ENCODER *enc = zuEncoderCreate();
-        encode( enc, value );
-        ZU_BUFFER *bytes = zuEncoderBuffer( enc );
-        ZU_DECODER *again = zuDecoderCreate( bytes );
-        OBJECT *back = nullptr;
-        require( decode( again, &back ) && zuDecoderRemaining( again ) == 0 );
-        // Optional forms may decode to null, so both results must be null, or both present and
-        // equal under zuObjCompare.
-        require( ( value == nullptr ) == ( back == nullptr ) &&
-                 ( !value || zuObjCompare( (ZU_OBJ *)value, (ZU_OBJ *)back ) == 0 ) );
-        ZU_REF_RELEASE_OPT( back );
+        requireRoundTrip( [&]( ZU_ENCODER *enc ) { encode( enc, value ); },
+                          [&]( ZU_DECODER *again ) {
+                              OBJECT *back = nullptr;
+                              // Optional forms may decode to null, so both results must be null, or both
+                              // present and equal under zuObjCompare.
+                              bool same = decode( again, &back ) && ( value == nullptr ) == ( back == nullptr ) &&
+                                          ( !value || zuObjCompare( (ZU_OBJ *)value, (ZU_OBJ *)back ) == 0 );
+                              ZU_REF_RELEASE_OPT( back );
+                              return same;
+                          } );
         ZU_REF_RELEASE_OPT( value );
-        zuDecoderRelease( again );
-        zuBufferRelease( bytes );
-        zuEncoderRelease( enc );
     }
     return ok;
 }
+// The same for a plain value; one above `limit` is not given to `encode`.
 template <typename VALUE>
-static bool readValue( ZU_DECODER *dec, ZU_BOOL ( *decode )( ZU_DECODER *, VALUE * ) )
+static bool readValue( ZU_DECODER *dec, ZU_BOOL ( *decode )( ZU_DECODER *, VALUE * ),
+                       void ( *encode )( ZU_ENCODER *, VALUE ), VALUE limit = std::numeric_limits<VALUE>::max() )
 {
     // Starting at 1 lets the check below see that a failed decode resets the value to 0.
     VALUE value = 1;
     bool ok = decode( dec, &value );
     require( ok || value == 0 );
+    if ( ok && value <= limit ) {
+        requireRoundTrip( [&]( ZU_ENCODER *enc ) { encode( enc, value ); },
+                          [&]( ZU_DECODER *again ) {
+                              VALUE back = 0;
+                              return decode( again, &back ) && back == value;
+                          } );
+    }
+    return ok;
+}
+// The same for four characters, if the encoder takes all of them.
+static bool readChars( ZU_DECODER *dec )
+{
+    ZU_CHAR chars[ 4 ];
+    bool ok = zuDecoderTryDecodeChars( dec, chars, 4 );
+    if ( ok && std::all_of( chars, chars + 4, []( ZU_CHAR ch ) { return ch <= ENCODABLE_CHAR_MAX; } ) ) {
+        requireRoundTrip( [&]( ZU_ENCODER *enc ) { zuEncoderEncodeChars( enc, chars, 4 ); },
+                          [&]( ZU_DECODER *again ) {
+                              ZU_CHAR back[ 4 ];
+                              return zuDecoderTryDecodeChars( again, back, 4 ) && std::equal( chars, chars + 4, back );
+                          } );
+    }
     return ok;
 }
 static bool readStep( ZU_DECODER *dec, uint8_t step )
 {
-    ZU_CHAR chars[ 4 ];
     // The step byte picks one of fourteen reads; the default is 13 alone, skipping 0 to 2 bytes:
     // step 13 skips 1, step 27 skips 0, step 41 skips 2.
     switch ( step % 14 ) {
     case 0:
-        return readValue<ZU_BOOL>( dec, zuDecoderTryDecodeBool );
+        return readValue<ZU_BOOL>( dec, zuDecoderTryDecodeBool, zuEncoderEncodeBool );
     case 1:
-        return readValue<ZU_INT>( dec, zuDecoderTryDecodeInt );
+        return readValue<ZU_INT>( dec, zuDecoderTryDecodeInt, zuEncoderEncodeInt );
     case 2:
-        return readValue<ZU_CHAR>( dec, zuDecoderTryDecodeChar );
+        return readValue<ZU_CHAR>( dec, zuDecoderTryDecodeChar, zuEncoderEncodeChar, ENCODABLE_CHAR_MAX );
     case 3:
         return readObject( dec, zuDecoderTryDecodeString, zuEncoderEncodeString );
     case 4:
@@ -86,7 +123,7 @@
     case 11:
         return readObject( dec, zuDecoderTryDecodeOptionalStore, zuEncoderEncodeOptionalStore );
     case 12:
-        return zuDecoderTryDecodeChars( dec, chars, 4 );
+        return readChars( dec );
     default:
         return zuDecoderTrySkip( dec, step % 3 );
     }
